The bench session test switches fine steps and the panel lock on and off again without checking the fine, lock or output indicators while they are lit. An indicator that never lights would pass unnoticed. The session should check these states on the panel while they are active, and fine mode and the output on the supply too.

The session presses `cmd_f`, steps the set-point three times and presses `cmd_n` before it looks at anything. The single `Sent()` comparison then covers KF, three SV+ and KN together, and `dis_v` is read only after normal steps are back. The lock is similar: between the click on `cmd_lock` and the long press that releases it, the test checks only that `cmd_output` is disabled. The commands are therefore pinned down, but the indicators are not.

Take a panel whose `lbl_fine` never becomes visible. Under the present lines the command list still matches and `dis_v` still reads 13.03, so this passage passes; with the new lines, `QVERIFY(panel.lbl_fine->isVisible())` fails. Or take a supply that ignores KF: its three steps would be 1 V each instead of 0.01 V, so `vset` would move by 3 V while the panel shows 13.03. The new check for `fine=1` and `vset=13.03` catches that right where it happens. A comparison made after everything is switched off again cannot replace these checks, because an indicator that never lights looks the same as one that has gone out.

I split the fine-step command check in two, so that the first `Sent()` comes before the supply's state is read. `Sent()` waits for a marker line on the serial side, whereas the state query only keeps its order among control lines, so without that wait the last SV+ might still be on its way. KN then gets its own comparison, and the command sequence is still checked in full. `SupplyMismatches` suits the supply side because it names the key that differs.

During the lock the output should still be on, since the next click on `cmd_output` is the one that switches it off. That makes it a good moment to check `lbl_lock`, `lbl_on` and `lbl_off` together with `output=1`. I do not compare the supply's own `locked` value there: the only command after locking and unlocking is KO, so the soft lock sends nothing and the supply does not know about it. After the long press, `lbl_lock` has to be out while `lbl_on` stays lit, which shows that unlocking leaves the output indicator alone. The set-point of 13.03 at that point relies on the earlier SV commands having arrived, which the preceding `Sent()` check probably guarantees.

@@ -39,8 +39,13 @@
     QCOMPARE(s.Sent(), (QStringList{"SV+", "SV+", "SV-"}));
     Click(panel.cmd_f);
     Clicks(panel.cmd_add, 3);
+    QCOMPARE(s.Sent(), (QStringList{"KF", "SV+", "SV+", "SV+"}));
+    // Looked at while the fine steps are on: at the end the indicator is out.
+    QVERIFY(panel.lbl_fine->isVisible());
+    QCOMPARE(SupplyMismatches(s.sim(), {"fine=1", "vset=13.03"}), QString());
     Click(panel.cmd_n);
-    QCOMPARE(s.Sent(), (QStringList{"KF", "SV+", "SV+", "SV+", "KN"}));
+    QCOMPARE(s.Sent(), QStringList{"KN"});
+    QVERIFY(!panel.lbl_fine->isVisible());
     QCOMPARE(panel.dis_v->text(), QString("13.03"));
 
     // The voltage limit stepped up and accepted; a further step taken back.
@@ -97,7 +102,15 @@
     // The soft panel locked and unlocked, the output off.
     Click(panel.cmd_lock);
     QVERIFY(!panel.cmd_output->isEnabled());
+    // The output stays on behind the lock, which is the panel's own: the
+    // supply is not told of it.
+    QVERIFY(panel.lbl_lock->isVisible());
+    QVERIFY(panel.lbl_on->isVisible());
+    QVERIFY(!panel.lbl_off->isVisible());
+    QCOMPARE(SupplyMismatches(s.sim(), {"output=1", "vset=13.03"}), QString());
     PressAndHold(panel, panel.cmd_lock, 2.0f);
+    QVERIFY(!panel.lbl_lock->isVisible());
+    QVERIFY(panel.lbl_on->isVisible());
     Click(panel.cmd_output);
     QCOMPARE(s.Sent(), QStringList{"KO"});
 
